Several tests of the object-name helpers and the schema checks cover unrelated rules in one body. One test holds all the name helpers, another mixes the text of `AddField` with the Oracle provider rule, and a third mixes a refused column with added ones. An exception in one rule hides the rest, and some failures do not say which helper broke: `NUMERO` is given to two of them.

Each of these rules should pass or fail under its own test name, with the failing name readable in the message. Every present check and expected value must stay.

The test `Ayudantes` is one body for everything `DB_Dll` offers on object names. It first checks `stSTF` over a table of names, then the error for a name without an owner, then a second table that covers four helpers through pointers to members, and finally `StripOwner`. These are separate rules of separate functions, and the only thing they share is a default-constructed `DB_Dll`.

The first cost of that shape shows when something throws. `stSTF` is a function that throws by design, since the test itself expects `ErrorSistema` with `ArgumentoInvalido` for `CLIENTES` and part 0. If a regression made it throw for a row of the first table, GoogleTest would record the exception and leave the test body there. The checks on `AddBrackets`, `StripConnect`, `StripBrackets`, `StripFileName` and `StripOwner` would then not run at all, and the report would say nothing about them.

The second cost is in the messages. The loop over `casos` adds only `c.entrada` to a failure. The input `NUMERO` appears in the table twice, once for `AddBrackets` and once for `StripBrackets`, and both rows expect `NUMERO` back. `[NUMERO ASIENTO]` is also given to both helpers. If `AddBrackets` started to put brackets around every name, the failure would show the expression `(db.*c.f)(c.entrada)`, the two values and the text `NUMERO`. The reader would have to work out the helper from the wrong value.

The `stSTF` loop has a smaller form of the same problem. Its first check streams the name and the part with nothing between them, so a failure for `dbo.CLIENTES` with part 0 ends in `dbo.CLIENTES0`, which reads like a different table name. The second check, the one on what `nombre` is left as, streams nothing, so the failing row has to be guessed from the two values.

I want one test for each rule, so that the name in the report already identifies the helper. For `stSTF` that means two tests: the table of parts stays in one, and the missing owner gets its own. The try block needs no change, because it only uses `db` and its own `sinDueno`, and a fresh `DB_Dll` supplies the first of these.

Inside the `stSTF` loop I replace the streamed suffix with a `SCOPED_TRACE` that holds the name, a comma and the part. For the same example the trace reads `dbo.CLIENTES, parte 0`. Because the trace belongs to the scope and not to one assertion, it also covers the check against `c.despues`, which has no context today.

For the four helpers that take a `const QString&` I keep the idea of the pointer to member, since their shared signature still saves repetition. It moves into a small function, `compruebaNombres`, which takes the helper and its rows, and each helper gets a test that calls it once. With `AddBrackets` broken as above, the report names the test `NombresDeObjetos.AddBrackets` and the trace says `NUMERO`, so nothing is left to infer.

I considered keeping the single table and adding a column with the helper's name. That would repair the message, but not the loss of the later checks after an exception, and each row would carry a string that has to agree with its pointer. A value-parameterised suite is the other candidate, and this file already uses one for its two roads to the database. Its instances would be numbered unless I wrote a name generator, though, and four plain tests are easier to read and to select.

`StripOwner` cannot go through `compruebaNombres`, because it takes its argument by a reference that is not const and rewrites it. Its checks on the returned name, on the changed argument and on the second call belong together, so they become one test with the comment that explains them placed above it.

On the fake backend, `AgregarCampoYProveedorOracle` says in its own name that it holds two things. The first is the exact text of the statements `AddField` writes, such as the `F datetime Not Null ` one. The second is that nothing runs on an Oracle provider. They do not depend on each other: the Oracle part sets `falso->tablas`, takes its own count of statements and sets `gProveedor` itself. I give it its own test, which starts with `abre()` and the main object, as the present one does. The count starts lower there because no `AddField` ran before, but the check compares sizes before and after, so the starting value does not matter. The `AddField` half also gets a check that no dialog was shown, so that this condition does not move away with the Oracle half.

On the real SQLite file, the refused column `KM` sits behind everything that is done with `OBS`. It uses a different column and states a different rule: `VerCampoDB` answers true, the column is not there afterwards, and nobody is told. I move only that part out. The steps on `OBS` follow one another, with the last call relying on the column already being there, so splitting them would mean rebuilding state for no gain. Both resulting tests end by checking that no message box appeared, and the fixture creates the database file again for each test, so the order in which they run does not matter.

Taking the refusal out makes one assumption worth stating in code. Its comment says that the column is refused because it allows no nulls, has no default and there are rows present. In a test of its own, nothing nearby shows that there are rows. I therefore start it with an `ASSERT_TRUE` that `ExisteEnTabla` finds the driver with code `7` in `MA_CHOFERES`, the default search field being `Codigo`. The rows that `creaBasePrueba` loads include nine drivers, so this should hold by both roads. If the test data ever lost that row, the test would stop at the missing precondition and not at a confusing result about `KM`.

No expected value changes anywhere: every row of the helper table goes to the test of its helper with the same input and output. What does change is the list of test names, since `Ayudantes` and `AgregarCampoYProveedorOracle` disappear and new ones take their place. Test discovery is probably automatic in the build, but any filter that spells out one of those two names still has to be checked. `compruebaNombres` takes a `std::vector`, which the database headers already bring in, so I need no new include.

The additional run time is small. The name helpers need no database at all, the Oracle test runs on the fake, and the refusal test adds one more creation of the SQLite file for each of the two roads. I accept that in exchange for a report in which a failure in one rule leaves the results of the others standing.

@@ -15,7 +15,7 @@
 // stSTF picks one part of a dotted object name and may rewrite the name it is given. Per the
 // table, part 0 of a two-part name is its owner and part 1 the object; a three-part name answers
 // its last two parts for either index and is cut down to them in place.
-TEST(NombresDeObjetos, Ayudantes) {
+TEST(NombresDeObjetos, PartesDelNombre) {
     DB_Dll db;
     struct Caso {
         QString nombre;
@@ -35,11 +35,16 @@
         // A copy is passed because stSTF takes the name by reference and the check on the next
         // lines reads what it was left as.
         QString nombre = c.nombre;
-        EXPECT_EQ(db.stSTF(nombre, c.parte), c.resultado) << c.nombre.toStdString() << c.parte;
+        SCOPED_TRACE(::testing::Message() << c.nombre.toStdString() << ", parte " << c.parte);
+        EXPECT_EQ(db.stSTF(nombre, c.parte), c.resultado);
         EXPECT_EQ(nombre, c.despues);
     }
-    // A name with no owner cannot give part 0: stSTF throws ErrorSistema with ArgumentoInvalido,
-    // and ADD_FAILURE marks the test failed if nothing is thrown.
+}
+
+// A name with no owner cannot give part 0: stSTF throws ErrorSistema with ArgumentoInvalido,
+// and ADD_FAILURE marks the test failed if nothing is thrown.
+TEST(NombresDeObjetos, DuenoDeNombreSinPunto) {
+    DB_Dll db;
     QString sinDueno = QStringLiteral("CLIENTES");
     try {
         db.stSTF(sinDueno, 0);
@@ -47,29 +52,55 @@
     } catch (const ErrorSistema& e) {
         EXPECT_EQ(e.Number, NumeroError::ArgumentoInvalido);
     }
-
-    // Pointers to members with one signature let a single loop check four helpers. AddBrackets
-    // only brackets a name with a space and does not bracket twice; StripFileName accepts either
-    // separator and gives an empty folder for a bare file name.
-    const struct {
-        QString (DB_Dll::*f)(const QString&);
-        QString entrada, salida;
-    } casos[] = {
-        {&DB_Dll::AddBrackets, "NUMERO ASIENTO", "[NUMERO ASIENTO]"},
-        {&DB_Dll::AddBrackets, "[NUMERO ASIENTO]", "[NUMERO ASIENTO]"},
-        {&DB_Dll::AddBrackets, "NUMERO", "NUMERO"},
-        {&DB_Dll::StripConnect, "CLIENTES ->Gestion", "CLIENTES"},
-        {&DB_Dll::StripConnect, "CLIENTES", "CLIENTES"},
-        {&DB_Dll::StripBrackets, "[NUMERO ASIENTO]", "NUMERO ASIENTO"},
-        {&DB_Dll::StripBrackets, "NUMERO", "NUMERO"},
-        {&DB_Dll::StripFileName, "C:\\Datos\\base.mdb", "C:\\Datos"},
-        {&DB_Dll::StripFileName, "/datos/suite/base.db", "/datos/suite"},
-        {&DB_Dll::StripFileName, "base.mdb", ""},
-    };
-    for (const auto& c : casos) EXPECT_EQ((db.*c.f)(c.entrada), c.salida) << c.entrada.toStdString();
-
-    // StripOwner changes its argument as well as returning it, and a second call on the stripped
-    // name gives the same answer.
+}
+
+// A name given to a helper and the name expected back.
+struct CasoNombre {
+    QString entrada, salida;
+};
+
+// Runs every row through one helper that only reads its argument. The test that calls it names
+// the helper; the trace adds the name given.
+void compruebaNombres(QString (DB_Dll::*f)(const QString&), const std::vector<CasoNombre>& casos) {
+    DB_Dll db;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada.toStdString());
+        EXPECT_EQ((db.*f)(c.entrada), c.salida);
+    }
+}
+
+// Only a name with a space is bracketed, and never twice.
+TEST(NombresDeObjetos, AddBrackets) {
+    compruebaNombres(&DB_Dll::AddBrackets, {
+        {"NUMERO ASIENTO", "[NUMERO ASIENTO]"},
+        {"[NUMERO ASIENTO]", "[NUMERO ASIENTO]"},
+        {"NUMERO", "NUMERO"},
+    });
+}
+
+// The connection after the arrow goes, with the blank before it.
+TEST(NombresDeObjetos, StripConnect) {
+    compruebaNombres(&DB_Dll::StripConnect, {{"CLIENTES ->Gestion", "CLIENTES"}, {"CLIENTES", "CLIENTES"}});
+}
+
+// A name without brackets comes back as it is.
+TEST(NombresDeObjetos, StripBrackets) {
+    compruebaNombres(&DB_Dll::StripBrackets, {{"[NUMERO ASIENTO]", "NUMERO ASIENTO"}, {"NUMERO", "NUMERO"}});
+}
+
+// Either separator is accepted, and a bare file name has an empty folder.
+TEST(NombresDeObjetos, StripFileName) {
+    compruebaNombres(&DB_Dll::StripFileName, {
+        {"C:\\Datos\\base.mdb", "C:\\Datos"},
+        {"/datos/suite/base.db", "/datos/suite"},
+        {"base.mdb", ""},
+    });
+}
+
+// StripOwner changes its argument as well as returning it, and a second call on the stripped
+// name gives the same answer.
+TEST(NombresDeObjetos, StripOwner) {
+    DB_Dll db;
     QString conDueno = QStringLiteral("dbo.MA_CUENTAS");
     EXPECT_EQ(db.StripOwner(conDueno), QStringLiteral("MA_CUENTAS"));
     EXPECT_EQ(conDueno, QStringLiteral("MA_CUENTAS"));
@@ -82,7 +113,7 @@
 
 // AddField prefixes the table with dbo, writes Null or Not Null from the flag, and adds a
 // constraint named DF_<table>_<field> only when a default is passed.
-TEST_F(EsquemaFalso, AgregarCampoYProveedorOracle) {
+TEST_F(EsquemaFalso, SentenciaDeAgregarCampo) {
     abre();
     DB_Dll& db = gBaseDatos();
     db.AddField(QStringLiteral("MA_X"), QStringLiteral("OBS"), QStringLiteral("varchar(50)"), true, QVariant("''"));
@@ -95,8 +126,13 @@
               QStringLiteral("ALTER TABLE dbo. MA_X  ADD  N  int Not Null  CONSTRAINT DF_MA_X_N DEFAULT (0)"));
     db.AddField(QStringLiteral("MA_X"), QStringLiteral("F"), QStringLiteral("datetime"), false);
     EXPECT_EQ(falso->sentencias.back(), QStringLiteral("ALTER TABLE dbo.MA_X ADD F datetime Not Null "));
-
-    // On an Oracle provider every column counts as there: nothing is added.
+    EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+}
+
+// On an Oracle provider every column counts as there: nothing is added.
+TEST_F(EsquemaFalso, ProveedorOracleNoAgrega) {
+    abre();
+    DB_Dll& db = gBaseDatos();
     falso->tablas = {QStringLiteral("MA_X")};
     // The statement count before and after proves that the Oracle provider runs nothing, even
     // through VerCampoDB asked to add.
@@ -193,9 +229,16 @@
     EXPECT_TRUE(db.ExisteEnTabla(t, QStringLiteral("SIN OBS"), QStringLiteral("OBS")));
     // Already there: nothing is run again.
     EXPECT_TRUE(db.VerCampoDB(t, QStringLiteral("OBS"), true, QStringLiteral("int")));
-
-    // A column the database refuses (no nulls, no default, rows present)
-    // is not added, and nobody is told.
+    EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+}
+
+// A column the database refuses (no nulls, no default, rows present)
+// is not added, and nobody is told.
+TEST_P(EsquemaDB, VerCampoCallaElRechazo) {
+    DB_Dll& db = conecta(QStringLiteral("demo"));
+    const QString t = QStringLiteral("MA_CHOFERES");
+    // The refusal needs a table with rows: the one keyed "7" shows there are.
+    ASSERT_TRUE(db.ExisteEnTabla(t, QStringLiteral("7")));
     EXPECT_TRUE(db.VerCampoDB(t, QStringLiteral("KM"), true, QStringLiteral("int"), false));
     // The refused column is not added even though VerCampoDB returned true, and no dialog is
     // shown.
